Several of the road drawing cache tests would still pass if the drawing were wrong. Key points and ticks are compared by kind or stored station, not by where they are drawn. Feature points are compared only by side. Ticks and section lines are checked only on a straight road, the kink only for a bend to the right, and a null road only on a cache that is already empty.

Sharpen these tests so that misplaced points, lost drawings and stale selections fail, using what the road's own iterator and the documented behaviour of the cache already promise. Keep every existing check.

For a key point or a tick the cache hands a host nothing but a position, a station and a kind, so a test of it is worth what it says about those three together. At present the horizontal key points are compared by kind, the last one also by station, and each must coincide with some centreline vertex. A joint that carried the station of its neighbour, or that sat on the wrong vertex, would satisfy all of that. For the vertical key points only the first station, 120, is compared.

The ticks have the same weakness. The test collects `m_station` from each tick and compares the list, but it never looks at `m_position`. Suppose the tick for station 60 on the road that starts at 35 were drawn at northing 26 instead of 25. The present comparison still sees 60 and passes. If the position is projected back onto the road, it gives station 61, which is far outside a tolerance of 0.01, so the check fails as it should.

I therefore want one helper, `ExpectPointsAt`, that takes points and their expected stations. It checks the stored station to 1e-6 and the station that `CGeoRoadIterator` finds for the drawn position to 0.01. The looser second bound leaves room for the iterator's search on spirals and is still tiny beside elements of 30 m or more and a tick interval of 20. The existing exact comparisons stay beside it, so nothing becomes less strict.

For the key points, the expected stations come from the element lengths that the test passes in: 100, 50, 50, 50, 40 and so on, which sum to 0, 100, 150, 200, 250, 290 and finally 550. I write them out rather than asking the road for its element stations, because a list that a reader can add up is independent of the code under test. The parabola of length 60 about station 150 gives 120, 150 and 180, and the plain point gives 300.

The null road needs a different starting state. The present check calls `Set` with a null road directly after a tolerance of 0 has emptied the cache, and then expects `m_lines` to be empty. That holds whether a null road is ignored or clears everything. The header of the cache says that a null road changes nothing, and this only shows on a cache that holds a drawing.

So a new test fills a cache from `FullRoad`, records the sizes of its five lists, calls `Set` with a null road and expects the same sizes. If a null road cleared the cache, the old check would pass and the new one would fail. The same test gives tolerances of 0 and -0.01 to a filled cache and expects all five lists to be empty, where the present lines look at `m_lines` only. It also runs the two switches separately, since each should add its own part and leave the key points alone.

A second new test covers the chord tolerance on curves. `FullRoad` has an entry spiral, an arc and an exit spiral, so for each centreline segment I take the midpoint and ask the iterator for its offset. The iterator's header describes the tolerance as the chord's largest departure from the curve, and the midpoint is where that departure is practically largest. I allow 1e-4 on top, which is the iterator's own default tolerance, and I expect the finer tolerance to give more vertices.

Ticks and section lines on curves go into a test of their own. On a road that runs due north, a section line that always points east would look correct. On `FullRoad` both ends of a section line must have the same station, and the inner end must have offset 0. The right side has only "Lane" applied, so its outer end must lie at the template's `HOffsetShoulder`. The road runs from 1000 to 1420, and both ends are multiples of 20. I have found no statement on whether a tick belongs exactly at an end, so the test requires the ticks from 1020 to 1400 and accepts either answer at the ends.

The rounding cases can say more than they do. For a start of -35 only the first tick is compared with -20. The road is 200 long and ends at 165, so the complete list is -20, 0, 20 and on to 160, and comparing it also covers the step through zero. A start of 35 with an interval of 50 gives 50, 100, 150 and 200, which shows that the interval is honoured and that 20 is not special.

The comment above the feature point loop says that every point lies at its element's offset, yet the loop compares only the sign. A right-hand line numbered 1 at offset 1 instead of 3.5 passes today. On the right all applications are "Lane", so the first three elements have fixed offsets, and `FeatureOffsets` of the template gives them. I leave the left side at the sign comparison, because there the road changes between "Lane" and "Verge" and an expected offset would mean repeating the interpolation inside the test.

The selection comment also deserves a correction. It explains the false answer by the rectangle hitting nothing, whereas the cache's header gives the reason as a selection that is still valid. With that reading, asking twice for the same view must answer false the second time, and a fresh `Set` must make the next request answer true. This matters to a host, because a stale selection would point at lines that no longer exist. A small test pins it for both indexes. On the copied cache I also count the selected edges per line, so that a surplus in one line cannot hide a gap in another.

Finally, the kink test bends only to the right, with the template on the left. The gap on the outside of a bend should appear equally when the road bends to the left and the template is on the right. I turn the body of the test into a function that takes the heading, the turn and the side, and call it once with the present values and once mirrored. The mirrored road starts at a heading of 1.0 and turns by -0.3, so both headings stay positive and the case is about the side, not about an azimuth wrapping at north.

I considered comparing complete coordinate lists against stored numbers instead. That would pin the sampling steps as well as the geometry, and it would break on any harmless change of the steps. Projecting back through the iterator tests what a host relies on. Its cost is that an error shared by the iterator and the cache would escape, which the hand-summed stations and the plain template offsets partly make up for.

@@ -27,6 +27,51 @@
   std::vector<int> kinds;
   for (const CGeoRoad2DStationPt &p : points) kinds.push_back(p.m_type);
   return kinds;
+}
+
+// The stations that the points carry, in stored order.
+std::vector<double> PointStations(const std::vector<CGeoRoad2DStationPt> &points) {
+  std::vector<double> stations;
+  for (const CGeoRoad2DStationPt &p : points) stations.push_back(p.m_station);
+  return stations;
+}
+
+// Checks that the points carry the stations and are drawn where the road has those stations.
+void ExpectPointsAt(CGeoRoad &road, const std::vector<CGeoRoad2DStationPt> &points,
+                    const std::vector<double> &stations) {
+  ASSERT_EQ(points.size(), stations.size());
+  CGeoRoadIterator it(&road);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].m_station, stations[i], 1e-6) << i;
+    CGeoPoint q(points[i].m_position.m_northing, points[i].m_position.m_easting, 0);
+    EXPECT_NEAR(it.Station(q), stations[i], 0.01) << i;
+  }
+}
+
+// A plan position as the road sees it.
+struct Place {
+  double station;
+  double offset;
+};
+
+Place PlaceOf(CGeoRoadIterator &it, double northing, double easting) {
+  CGeoPoint q(northing, easting, 0);
+  double station, offset, dz, azimuth, grade;
+  it.CenterlineDeltas(q, station, offset, dz, azimuth, grade, nullptr);
+  return {station, offset};
+}
+
+// The sizes of the lines, section lines, ticks, horizontal and vertical points, in this order.
+std::vector<size_t> Sizes(const CGeoRoad2DDrawingCache &cache) {
+  return {cache.m_lines.size(), cache.m_sectionLines.size(), cache.m_stationTicks.size(),
+          cache.m_horizontalPoints.size(), cache.m_verticalPoints.size()};
+}
+
+// A line of n points has n - 1 segments.
+size_t Segments(const std::vector<CGeoRoad2DLine> &lines) {
+  size_t segments = 0;
+  for (const CGeoRoad2DLine &l : lines) segments += l.m_points.size() - 1;
+  return segments;
 }
 
 // The elements are chosen for their joints: line, arc and spiral meet in different pairings, and
@@ -57,6 +102,8 @@
   cache.Set(&road, 0.01, false, false);
   EXPECT_EQ(Kinds(cache.m_horizontalPoints), (std::vector<int>{0, 1, 2, 4, 3, 8, 7, 9, 6, 8, 9, 5, 10}));
   EXPECT_EQ(cache.m_horizontalPoints.back().m_station, road.EndStationHorizontal());
+  // The running sums of the element lengths above.
+  ExpectPointsAt(road, cache.m_horizontalPoints, {0, 100, 150, 200, 250, 290, 320, 350, 390, 430, 460, 500, 550});
   // The key points lie on the centreline's vertices.
   const std::vector<CGeoClipPt> &cl = cache.m_lines.at(0).m_points;
   EXPECT_EQ(cache.m_lines[0].m_name, u"CL###");
@@ -72,6 +119,8 @@
   EXPECT_EQ(Kinds(cache.m_verticalPoints), (std::vector<int>{12, 11, 13, 11}));
   // The parabola of length 60 is centred on station 150, so it starts at 150 - 60 / 2 = 120.
   EXPECT_NEAR(cache.m_verticalPoints[0].m_station, 120, 1e-9);
+  // Its intersection point and its end follow, then the plain point.
+  ExpectPointsAt(road, cache.m_verticalPoints, {120, 150, 180, 300});
   EXPECT_TRUE(cache.m_stationTicks.empty());
   EXPECT_TRUE(cache.m_sectionLines.empty());
   EXPECT_EQ(cache.m_lines.size(), 1u);
@@ -106,8 +155,53 @@
   // The cache was filled by the call before, so this also shows that Set drops old content when it
   // is given nothing to draw.
   EXPECT_TRUE(cache.m_lines.empty());
+  // The cache is already empty here; the next test gives a null road to a filled one.
   cache.Set(nullptr, 0.01, true, true);
   EXPECT_TRUE(cache.m_lines.empty());
+}
+
+TEST(RoadDrawingCache, WhatSetKeepsAddsAndEmpties) {
+  CGeoRoad road;
+  FullRoad(road);
+  CGeoRoad2DDrawingCache cache;
+  cache.Set(&road, 0.01, true, true);
+  const std::vector<size_t> full = Sizes(cache);
+  for (const size_t size : full) ASSERT_GT(size, 0u);
+  // A null road changes nothing.
+  cache.Set(nullptr, 0.01, true, true);
+  EXPECT_EQ(Sizes(cache), full);
+  // Each switch adds its own part; the centreline and the key points are always there.
+  cache.Set(&road, 0.01, true, false);
+  EXPECT_EQ(Sizes(cache), (std::vector<size_t>{1, full[1], full[2], full[3], full[4]}));
+  cache.Set(&road, 0.01, false, true);
+  EXPECT_EQ(Sizes(cache), (std::vector<size_t>{full[0], 0, 0, full[3], full[4]}));
+  for (const double bad : {0.0, -0.01}) {
+    cache.Set(&road, 0.01, true, true);
+    ASSERT_EQ(Sizes(cache), full);
+    cache.Set(&road, bad, true, true);
+    EXPECT_EQ(Sizes(cache), std::vector<size_t>(5, 0)) << bad;
+  }
+}
+
+TEST(RoadDrawingCache, CentrelineChordsStayWithinTheTolerance) {
+  CGeoRoad road;
+  FullRoad(road);
+  CGeoRoadIterator it(&road);
+  CGeoRoad2DDrawingCache cache;
+  size_t coarser = 0;
+  for (const double tol : {0.1, 0.01}) {
+    cache.Set(&road, tol, false, false);
+    const std::vector<CGeoClipPt> &cl = cache.m_lines.at(0).m_points;
+    EXPECT_GT(cl.size(), coarser) << tol;
+    coarser = cl.size();
+    for (size_t i = 1; i < cl.size(); ++i) {
+      // A chord departs most from its curve about its middle. The iterator's own tolerance is
+      // allowed on top.
+      const Place mid = PlaceOf(it, (cl[i - 1].m_northing + cl[i].m_northing) / 2,
+                                (cl[i - 1].m_easting + cl[i].m_easting) / 2);
+      EXPECT_LE(std::fabs(mid.offset), tol + 1e-4) << mid.station;
+    }
+  }
 }
 
 TEST(RoadDrawingCache, TicksAndSectionLines) {
@@ -126,8 +220,9 @@
   road.AddTemplateApplication(u"Verge", 150, geodef_LeftSide);
   CGeoRoad2DDrawingCache cache;
   cache.Set(&road, 0.01, true, false);
-  std::vector<double> ticks;
-  for (const CGeoRoad2DStationPt &p : cache.m_stationTicks) ticks.push_back(p.m_station);
+  const std::vector<double> ticks = PointStations(cache.m_stationTicks);
+  // Each tick is drawn at the place of the station it carries.
+  ExpectPointsAt(road, cache.m_stationTicks, ticks);
   // Ticks fall on multiples of 20, not at 20, 40 and so on from the start: the first after 35 is
   // 40, the last before 235 is 220.
   EXPECT_EQ(ticks, (std::vector<double>{40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
@@ -155,6 +250,67 @@
   cache.Set(&road, 0.01, true, false);
   ASSERT_FALSE(cache.m_stationTicks.empty());
   EXPECT_EQ(cache.m_stationTicks[0].m_station, -20);
+  // The road now ends at 165, and the ticks run through 0 without a gap.
+  EXPECT_EQ(PointStations(cache.m_stationTicks), (std::vector<double>{-20, 0, 20, 40, 60, 80, 100, 120, 140, 160}));
+
+  // Another interval has its own multiples.
+  road.SetPOBInfo(35, 0, 0, 50, false);
+  cache.Set(&road, 0.01, true, false);
+  EXPECT_EQ(PointStations(cache.m_stationTicks), (std::vector<double>{50, 100, 150, 200}));
+}
+
+TEST(RoadDrawingCache, TicksAndSectionLinesFollowTheCurves) {
+  CGeoRoad road;
+  FullRoad(road);
+  CGeoRoad2DDrawingCache cache;
+  cache.Set(&road, 0.01, true, false);
+  const std::vector<double> ticks = PointStations(cache.m_stationTicks);
+  ASSERT_FALSE(ticks.empty());
+  // The road's ends, 1000 and 1420, are multiples of the interval themselves; whether they have a
+  // tick is left open.
+  EXPECT_LE(ticks.front(), 1020);
+  EXPECT_GE(ticks.back(), 1400);
+  EXPECT_EQ(std::fmod(ticks.front(), 20), 0);
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 20) << i;
+  ExpectPointsAt(road, cache.m_stationTicks, ticks);
+
+  const double lane = LaneTemplate().HOffsetShoulder();
+  CGeoRoadIterator it(&road);
+  size_t left = 0, right = 0;
+  for (const CGeoRoad2DLine &l : cache.m_sectionLines) {
+    ASSERT_EQ(l.m_points.size(), 2u);
+    const Place inner = PlaceOf(it, l.m_points[0].m_northing, l.m_points[0].m_easting);
+    const Place outer = PlaceOf(it, l.m_points[1].m_northing, l.m_points[1].m_easting);
+    // Square to the road: both ends have one station, and the first lies on the centreline.
+    EXPECT_NEAR(inner.offset, 0, 0.01) << inner.station;
+    EXPECT_NEAR(outer.station, inner.station, 0.01);
+    if (outer.offset < 0) {
+      ++left;
+    } else {
+      // The right side has "Lane" at every application, so its width never changes.
+      ++right;
+      EXPECT_NEAR(outer.offset, lane, 0.01) << inner.station;
+    }
+  }
+  // The 20 ticks from 1020 to 1400 have a line on each side.
+  EXPECT_GE(left, 20u);
+  EXPECT_GE(right, 20u);
+}
+
+TEST(RoadDrawingCache, ANewDrawingPutsTheSelectionsOutOfDate) {
+  CGeoRoad road;
+  FullRoad(road);
+  CGeoRoad2DDrawingCache cache;
+  for (const double tol : {0.1, 0.01}) {
+    cache.Set(&road, tol, true, true);
+    // The first request after Set searches; the same request again finds the selection valid.
+    EXPECT_TRUE(cache.UpdateFeatureSelection(kEverywhere, 0, false)) << tol;
+    EXPECT_FALSE(cache.UpdateFeatureSelection(kEverywhere, 0, false)) << tol;
+    EXPECT_EQ(cache.m_lineSelection.size(), Segments(cache.m_lines)) << tol;
+    EXPECT_TRUE(cache.UpdateSectionSelection(kEverywhere, 0, false)) << tol;
+    EXPECT_FALSE(cache.UpdateSectionSelection(kEverywhere, 0, false)) << tol;
+    EXPECT_EQ(cache.m_sectionSelection.size(), Segments(cache.m_sectionLines)) << tol;
+  }
 }
 
 TEST(RoadDrawingCache, FeatureLinesSelectionsAndCopies) {
@@ -182,27 +338,32 @@
   }
   EXPECT_TRUE(numbers.count(-3) && numbers.count(3) && numbers.count(1) && numbers.count(-1));
   // Every feature point lies at its element's offset from the centreline.
-  CGeoRoadIterator it(&road);
-  for (size_t i = 1; i < cache->m_lines.size(); ++i)
+  const CGeoTemplate lane = LaneTemplate();
+  CGeoRoadIterator it(&road);
+  for (size_t i = 1; i < cache->m_lines.size(); ++i) {
+    const int number = cache->m_lines[i].m_number;
     for (const CGeoClipPt &p : cache->m_lines[i].m_points) {
-      CGeoPoint q(p.m_northing, p.m_easting, 0);
-      double station, offset, dz, azimuth, grade;
-      it.CenterlineDeltas(q, station, offset, dz, azimuth, grade, nullptr);
-      // Only the side is compared: a point left of the centreline has a negative offset, which
-      // must agree with the sign of its line's number.
-      EXPECT_EQ(offset < 0, cache->m_lines[i].m_number < 0);
+      const double offset = PlaceOf(it, p.m_northing, p.m_easting).offset;
+      // A point left of the centreline has a negative offset, which must agree with the sign of
+      // its line's number.
+      EXPECT_EQ(offset < 0, number < 0);
+      // On the left the templates change along the road, so only the side is compared there. On
+      // the right every application is of "Lane", whose three named elements keep their offsets.
+      if (number < 1 || number > 3) continue;
+      double h, v;
+      lane.FeatureOffsets(number - 1, h, v);
+      EXPECT_NEAR(offset, h, 0.01) << number;
     }
+  }
 
   EXPECT_TRUE(cache->UpdateFeatureSelection(kEverywhere, 0, false));
-  size_t segments = 0;
-  // A line of n points has n - 1 segments; the centreline's segments are counted too, since they
-  // can be selected as well.
-  for (const CGeoRoad2DLine &l : cache->m_lines) segments += l.m_points.size() - 1;
+  // The centreline's segments are counted too, since they can be selected as well.
+  const size_t segments = Segments(cache->m_lines);
   EXPECT_EQ(cache->m_lineSelection.size(), segments);
   const yaqt::CRect nowhere(1e8, 1e8 + 1, 1e8 + 1, 1e8);
-  // With the last argument false, a rectangle that hits nothing returns false and leaves the
-  // earlier selection as it was. The same rectangle with true, below, empties the selection and
-  // returns true.
+  // With the last argument false, the selection made above is still valid: it stays as it was and
+  // the answer is false. The same rectangle with true, below, is searched, which empties the
+  // selection and returns true.
   EXPECT_FALSE(cache->UpdateFeatureSelection(nowhere, 0, false));
   EXPECT_EQ(cache->m_lineSelection.size(), segments);
   EXPECT_TRUE(cache->UpdateFeatureSelection(nowhere, 0, true));
@@ -225,6 +386,13 @@
     EXPECT_GE(edge->road(), copy.m_lines.data());
     EXPECT_LT(edge->road(), copy.m_lines.data() + copy.m_lines.size());
   }
+  // Counted line by line, so that a surplus in one line cannot hide a gap in another.
+  for (const CGeoRoad2DLine &l : copy.m_lines) {
+    size_t selected = 0;
+    for (const CGeoRoadEdge *edge : copy.m_lineSelection)
+      if (edge->road() == &l) ++selected;
+    EXPECT_EQ(selected, l.m_points.size() - 1) << l.m_number;
+  }
   // The iterator's own cache is emptied when it is bound.
   CGeoRoadIterator bound(&road);
   bound.DrawingCache() = copy;
@@ -235,13 +403,14 @@
   EXPECT_TRUE(bound.DrawingCache().m_lines.empty());
 }
 
-TEST(RoadDrawingCache, FeatureLinesBreakAtAKink) {
-  CGeoRoad road;
-  AddLine(road, 100, 0.0);
-  // The second line starts where the first ends but heads off at 0.3 instead of 0, with no arc
-  // between, so the kink is at station 100. Lines offset to the left, the outer side, leave a gap
-  // there.
-  CGeoLine turned(road.EndPtHorizontal(), 0.3, 100, 0);
+// Builds a road that turns at a kink, with a template on `outer`, the outer side of the bend, and
+// checks that its feature lines break there.
+void ExpectBreakAtKink(double heading, double turn, geodef_RoadSide outer) {
+  CGeoRoad road;
+  AddLine(road, 100, heading);
+  // The second line starts where the first ends but heads off at another azimuth, with no arc
+  // between, so the kink is at station 100. Lines offset to the outer side leave a gap there.
+  CGeoLine turned(road.EndPtHorizontal(), heading + turn, 100, 0);
   road.AddHorizontal(georoad_Line, &turned);
   road.AddVertical(georoad_VertPoint, 0, 10, 0, nullptr);
   road.AddVertical(georoad_VertPoint, 200, 10, 0, nullptr);
@@ -249,10 +418,10 @@
   t.SetName(u"T");
   t.AddElement(Element(geotemp_SlopeAndWidth, 0, 4, 0, u"Edge"));
   road.AddTemplate(&t);
-  road.AddTemplateApplication(u"T", 0, geodef_LeftSide);
+  road.AddTemplateApplication(u"T", 0, outer);
   // The template is applied at both ends of the road, so a break in the middle comes from the kink
   // and not from the end of a template.
-  road.AddTemplateApplication(u"T", 200, geodef_LeftSide);
+  road.AddTemplateApplication(u"T", 200, outer);
   CGeoRoad2DDrawingCache cache;
   const double tol = 0.01;
   cache.Set(&road, tol, false, true);
@@ -273,4 +442,13 @@
   EXPECT_GE(cache.m_lines.size(), 3u);
 }
 
+TEST(RoadDrawingCache, FeatureLinesBreakAtAKink) {
+  ExpectBreakAtKink(0.0, 0.3, geodef_LeftSide);
+}
+
+// The mirror image: the road bends to the left, so the right side is the outer one.
+TEST(RoadDrawingCache, FeatureLinesBreakAtAKinkToTheLeft) {
+  ExpectBreakAtKink(1.0, -0.3, geodef_RightSide);
+}
+
 } // namespace
